In a board file, the registers of a bank can be given singly only one key at a time. Giving a block of neighbouring registers the same value means repeating the same line for each of them, which is tedious and easy to get wrong. A key such as "0x20..0x27" should give its value to every register from 0x20 to 0x27 inclusive and make them readable. A register that also has its own key keeps its own value, whatever the key order. A malformed or reversed range, or two overlapping ranges in one bank object, should be reported as an error at that key.

The loop over a bank object in LoadContents treats each key as exactly one register. It passes reg.key() to ParseNumberText, rejects an index above 0xFF, reads the value with regs.Number and stores one byte. Nothing in it lets one entry cover more than one register, so eight neighbouring registers with the same value need eight keys.

The store needs no new ability for this. Set and SetUnreadable already take a bank and a register, and a loop can call them for each register of a block. What is missing is a way to write the block in the key. I choose "<first>..<last>" because the messages here already use that notation, as in "not a register number 0x00..0xFF". Both ends belong to the range, as they do in that message.

Another possibility is an array as the value, with its elements going to consecutive registers. That suits a run of different bytes, but it does not help with the repeated value, because the author would still write it eight times and would have to count the elements. A range key keeps the value a plain number, so regs.Number can check it against 0..0xFF under the full key. It also records the key as taken and reports a bad value in the same way as for a single register.

The order of the keys matters most. A JSON object here is probably iterated in sorted key order, which is the library's default, and "0x20" sorts before "0x20..0x27" while "0x22" sorts after it. In a single pass, a range would overwrite its own first register but leave an exception in its middle intact. Nobody writing a board file would expect that difference. I therefore load the ranges in a pass of their own and the single registers afterwards, so the more specific entry always wins.

Take a bank object with "0x20" set to 16 and "0x20..0x27" set to 127. At present the first key stores 16, and the second key should fail in ParseNumberText because it is not a plain number, so loading stops with "not a register number 0x00..0xFF". With the range pass, registers 0x20 to 0x27 first become 127, and then the single entry puts 16 back into 0x20. The result is 16 in 0x20 and 127 in 0x21 to 0x27.

Two ranges that share a register have no such natural winner. With "0x20..0x27" and "0x24..0x2F", the later key would decide 0x24 to 0x27, and which key is later depends only on how the numbers are spelled. I prefer to report this as an error at the second key. A std::bitset<256> per bank object, filled while the ranges are stored, is enough to detect it. Identical values are no exception, since an overlap is most likely a typing mistake in either case.

The two ends of a range go through ParseNumberText like any other register number, so hex and decimal both work. It is enough to test that the last register is at most 0xFF and that the first is not greater than the last, since the two together also bound the first. "0x27..0x20" is therefore an error rather than an empty range that silently does nothing, and "0x20..0x20" is a valid range of one register. The store loop counts in unsigned, so a range that ends at 0xFF terminates instead of wrapping.

A register covered by a range also becomes readable, as one given singly does. The author has supplied a byte for it, and an XX left over from a dump would hide that byte from the bus. The dumps are taken before the banks, so a range can fill a hole in a dump and a single key can still correct one register inside that range.

Objects without range keys behave as before: the first pass skips all their entries and the second handles them with the same checks and messages. A malformed key that contains ".." now gets a message about ranges instead of the one about register numbers. Since entries take effect as they are read, a range that overlaps another may already have stored its first registers when the error is found. The comment above LoadContents already says that a failure leaves earlier entries behind, and it should mention this partial range too.

A test should load a range together with a single key at its first register and another in its middle, and check both of them and the two ends with Get. It should also cover a range over registers that a dump marks XX, a range ending at 0xFF, and failures for a reversed range, an end of 0x100, a missing end such as "0x20..", and two overlapping ranges. For the missing end I rely on ParseNumberText rejecting empty text, which it probably does, so that case is worth pinning down.

@@ -9,8 +9,9 @@
 // from them. A bus access resolves its bank with BankOf, which relies on the select register
 // stored in bank 0, then passes a check of the bank range or the unreadable marks, and only then
 // reaches OnRead or OnWrite, which a derived chip can replace. Get and Set skip that path and
-// touch the stored bytes directly. LoadContents fills the same store from a board file. A new chip
-// has at least one bank, its bytes all zero and readable.
+// touch the stored bytes directly. LoadContents fills the same store from a board file, by whole
+// dumps, by register ranges and by single registers. A new chip has at least one bank, its bytes
+// all zero and readable.
 RegisterChip::RegisterChip(BankLayout layout) : layout_(layout) {
   if (layout_.bankCount == 0) layout_.bankCount = 1;
   // The bank-select register itself must stay reachable from every bank.
@@ -71,6 +72,28 @@
 }
 
 namespace {
+
+// Stands between the two ends of a register range, as in "0x20..0x27".
+constexpr std::string_view kRangeMark = "..";
+
+bool IsRange(const std::string& key) { return key.find(kRangeMark) != std::string::npos; }
+
+// For a key that IsRange accepts. Both ends belong to the range; first and last are written only on
+// success.
+bool RegisterRange(ObjectReader& regs, const std::string& key, unsigned& first, unsigned& last) {
+  const std::string_view text = key;
+  const auto mark = text.find(kRangeMark);
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (!ParseNumberText(text.substr(0, mark), from) ||
+      !ParseNumberText(text.substr(mark + kRangeMark.size()), to) || to > 0xFF || from > to) {
+    regs.errors().Fail(regs.PlaceOf(key), "not a register range <first>..<last> within 0x00..0xFF");
+    return false;
+  }
+  first = from;
+  last = to;
+  return true;
+}
 
 // Writes bank only on success. The constructor keeps the bank count at 1 or more, so count - 1 in
 // the message cannot wrap.
@@ -88,7 +111,8 @@
 
 }  // namespace
 
-// Entries take effect as they are read, so a failure leaves the earlier ones in the store.
+// Entries take effect as they are read, so a failure leaves the earlier ones in the store. A range
+// that overlaps another one can be left there in part.
 bool RegisterChip::LoadContents(ObjectReader& config) {
   if (const nlohmann::json* dumps = config.Take("dumps")) {
     const std::string place = config.PlaceOf("dumps");
@@ -143,7 +167,30 @@
       if (!BankNumber(config, at, item.key(), layout_.bankCount, bank)) return false;
       ObjectReader regs(item.value(), at, config.errors());
       if (!regs.ok()) return false;
+      // The ranges have a pass of their own before the single registers, so that a single register
+      // wins over a range in any key order. Between two ranges only the key order could decide, so
+      // an overlap is an error.
+      std::bitset<256> inRange;
+      for (const auto& range : item.value().items()) {
+        if (!IsRange(range.key())) continue;
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!RegisterRange(regs, range.key(), first, last)) return false;
+        std::uint32_t value = 0;
+        if (!regs.Number(range.key(), 0, 0xFF, value)) return false;
+        for (unsigned index = first; index <= last; ++index) {
+          if (inRange[index]) {
+            config.errors().Fail(regs.PlaceOf(range.key()), "overlaps another register range");
+            return false;
+          }
+          inRange.set(index);
+          const auto r = static_cast<std::uint8_t>(index);
+          Set(bank, r, static_cast<std::uint8_t>(value));
+          SetUnreadable(bank, r, false);
+        }
+      }
       for (const auto& reg : item.value().items()) {
+        if (IsRange(reg.key())) continue;
         std::uint32_t index = 0;
         if (!ParseNumberText(reg.key(), index) || index > 0xFF) {
           config.errors().Fail(regs.PlaceOf(reg.key()), "not a register number 0x00..0xFF");
@@ -152,7 +199,8 @@
         std::uint32_t value = 0;
         if (!regs.Number(reg.key(), 0, 0xFF, value)) return false;
         Set(bank, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value));
-        // A byte given singly becomes readable even if the dump marked it XX.
+        // A byte given singly becomes readable even if the dump marked it XX, as one given by a
+        // range does.
         SetUnreadable(bank, static_cast<std::uint8_t>(index), false);
       }
     }
